`append_utf8` loses text when its UTF-16 input is very long. Past INT32_MAX code units the rest is silently left out. Well below that size, once the UTF-8 no longer fits a 32-bit length, the conversion cannot complete and the text is not appended. The declaration states no limit on the input, so a caller has no warning that its output is incomplete.

`append_utf8` should append the complete UTF-8 for such texts, with surrogate pairs intact and unpaired surrogates still becoming U+FFFD. If ICU fails, `out` must still return to its earlier content. Results for short texts stay as they are.

`append_utf8` hands the whole text to one `u_strToUTF8WithSub` call. It first grows `out` by three bytes per code unit, then passes both the room and the source length through `length32`. ICU takes these lengths as `int32_t`, and `length32` clamps anything larger to INT32_MAX, which is 2147483647. The clamp avoids a negative length, but it also means that one call cannot cover every text a `std::u16string_view` can describe.

This goes wrong in two ways. Take 3,000,000,000 units of the letter "a": the source length is clamped, so ICU reads 2147483647 units, writes as many bytes and reports success. The remaining 852,516,353 letters are missing, and nothing tells the caller. Now take 800,000,000 units of U+4E00, which needs three bytes each. The source length is fine, but the 2,400,000,000 bytes of output exceed the clamped capacity. At best ICU reports a failure, and the last `resize` then takes `out` back to `at`, so the whole text is dropped.

The second case matters more, because it starts at roughly a third of INT32_MAX units, where the input length itself looks harmless. The header limits `utf16_of` to INT32_MAX bytes but gives no limit for `append_utf8`, so I treat the loss as a fault in the function and not as misuse. Refusing long input would only make the loss tidier. The conversion needs no context beyond a surrogate pair, so the text can be converted in pieces and come out the same as from one call with unlimited lengths.

I set a piece at 1048576 units, held in `kPieceUnits`. Its output is at most 3145728 bytes, far below the 32-bit limit, and a `static_assert` ties the constant to that requirement. A piece of INT32_MAX / 3 units would also be correct, but then the boundary could only be tested with hundreds of millions of units. The smaller piece also means that `out` needs spare room for one piece at a time instead of three bytes for every unit of the whole text. With it, the U+4E00 example takes 763 calls and appends all 2,400,000,000 bytes.

The delicate point is where a piece ends. If the cut fell between the halves of a surrogate pair, each half would look unpaired and become U+FFFD. `next_piece` therefore leaves a high surrogate in the last position to the following piece. It need not look at the unit after it: a high surrogate that really is unpaired becomes U+FFFD in the next piece just as well. Each piece still holds at least 1048575 units when more text follows, so the loop always advances.

For example, 1048575 letters "a" followed by U+1F600 and "b" put D83D at the last position of a full piece. The first piece then stops after the letters, and the second holds D83D, DE00 and "b". The result is 1048580 bytes with the four-byte character intact, which is also what the present single call gives. A plain cut at 1048576 units would have put two replacement characters there.

Failure needs care too, because earlier pieces may already be in `out` when a later call fails. The function keeps `at` as the position to return to, so a failed status removes every piece and leaves the previous content. An allocation failure is slightly different: it still propagates as an exception, but it can now arrive after some pieces have been appended. I accept that, since such an exception most likely ends the caller's operation anyway. Callers mostly append short runs and single composed texts, and those go through the loop once with the same arguments as today.

Tests should pin down the boundary at ordinary sizes: a surrogate pair across unit 1048576, an unpaired high surrogate in that same position, and a text of exactly 1048576 units, each appended to a string that already has content. A multi-gigabyte case is too heavy for a regular run. The comment on `length32` also needs adjusting, because the limit on what is read now applies to one call and no longer to the whole input of `append_utf8`.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps case or normalises through ICU. The UTF-8 case
  * functions chain three steps: to UTF-16, map, and back. Functions that produce UTF-16 from a
- * whole text share one helper that handles buffer sizes and ICU's status. Conversions and case
- * mappings turn a failure into empty text, whereas the normalisers return nothing, so their
- * callers can tell failure from an empty result.
+ * whole text share one helper that handles buffer sizes and ICU's status. UTF-8 is written piece
+ * by piece instead, because it can outgrow ICU's 32-bit lengths. Conversions and case mappings
+ * turn a failure into empty text, whereas the normalisers return nothing, so their callers can
+ * tell failure from an empty result.
  */
 #include "util/libicuuc.hpp"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // ICU takes 32-bit lengths. A larger size is clamped rather than wrapped to a negative number, so
-// input past INT32_MAX units is not read.
+// one call does not read input past INT32_MAX units.
 int32_t length32(size_t n) {
     return n > size_t(INT32_MAX) ? INT32_MAX : int32_t(n);
 }
@@ -50,6 +51,19 @@
     return out;
 }
 
+// The most UTF-16 code units that one ICU call converts to UTF-8.
+constexpr size_t kPieceUnits = size_t(1) << 20;
+static_assert(3 * kPieceUnits <= size_t(INT32_MAX), "the UTF-8 of a piece needs a 32-bit length");
+
+// The start of `utf16` that the next call converts: all of it when it is short enough.
+std::u16string_view next_piece(std::u16string_view utf16) {
+    if (utf16.size() <= kPieceUnits) return utf16;
+    // A high surrogate in the last place is left to the next piece: cut off from its other half,
+    // it would become U+FFFD, and so would that half.
+    const bool ends_high = (utf16[kPieceUnits - 1] & 0xFC00) == 0xD800;
+    return utf16.substr(0, ends_high ? kPieceUnits - 1 : kPieceUnits);
+}
+
 // Case mappings grow a text only a little: most of them fit a third more room at once.
 size_t mapping_guess(size_t n) {
     // 30 units get room for 30 + 10 + 8 = 48; the constant leaves very short texts room to grow.
@@ -88,15 +102,24 @@
     if (utf16.empty()) return;
     const Libicuuc& f = icu();
     const size_t at = out.size();
-    // Three bytes a code unit is the most UTF-8 can need.
-    out.resize(at + 3 * utf16.size());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    f.u_strToUTF8WithSub(out.data() + at, length32(out.size() - at), &length, utf16.data(),
-                         length32(utf16.size()), 0xFFFD, nullptr, &status);
-    // Cuts the string to what was written; on failure it returns to its old length, so earlier
-    // content survives and no padding stays behind.
-    out.resize(U_SUCCESS(status) ? at + size_t(length) : at);
+    while (!utf16.empty()) {
+        const std::u16string_view piece = next_piece(utf16);
+        const size_t end = out.size();
+        // Three bytes a code unit is the most UTF-8 can need.
+        out.resize(end + 3 * piece.size());
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        f.u_strToUTF8WithSub(out.data() + end, length32(out.size() - end), &length, piece.data(),
+                             length32(piece.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) {
+            // Takes back the pieces already written too, so only the earlier content survives.
+            out.resize(at);
+            return;
+        }
+        // Cuts the string to what was written, so no padding stays behind.
+        out.resize(end + size_t(length));
+        utf16.remove_prefix(piece.size());
+    }
 }
 
 std::u16string lower_case(std::u16string_view text) {
